Make serial monitoring keep up with reads made outside the monitor callback. When a callback leaves received bytes in the queue and another thread reads them later, the monitor judges by the queue size alone. If the same number of new bytes has arrived by its next look, it takes them for the old ones and does not announce them. Even when the size differs, the announcement waits for that look. New bytes that follow such a read should be announced even when their count matches, and without that delay once the read has emptied the queue.

The monitor calls its handler when bytes wait, and the handler is free to leave them there. In that case `unconsumed` holds the queue size, and the loop stops polling the device, because `poll()` would return at once. It waits on the wake-up fd for 50 ms at a time instead, and compares `waiting()` with `unconsumed` after each wait. As long as the two are equal, it continues without calling the handler.

That comparison can only see sizes. Suppose a handler leaves "abcd", so `unconsumed` is 4. Another thread reads all 4 bytes, and the device sends "efgh" before the next look. `waiting()` returns 4 again, the condition `n == unconsumed` holds, and the loop continues. The handler hears nothing about "efgh" until the size changes. A device that sends fixed-length replies makes this coincidence quite plausible. The communication object that starts the monitor also offers the waiting count to its own callers, so handlers that leave bytes for a later read are probably normal use.

The information that resolves this already exists. `bytesRead` advances on each successful `Read` that returns bytes, and the monitor uses it to tell whether the handler itself consumed anything. I can remember its value when bytes are left over, as `readWhenLeft`, and require both the size and the counter to be unchanged before the loop goes on waiting. In the example the counter moves from 0 to 4, so the loop leaves the waiting state, polls, and calls the handler with 4.

The second half is the delay. If the reader takes the 4 bytes and "xy" arrives 5 ms later, the present loop does notice that 2 differs from 4, but only when its current 50 ms wait ends. Shortening that wait would make an idle port wake more often and would still leave a delay. The wake-up fd already interrupts the wait when a stop is requested, so `Read` can use the same fd. The monitor is then normally back in `poll()` before "xy" arrives, and it announces the 2 bytes as they come in.

`Read` should not signal every time, though. A `leftover` flag in `Device` says that the monitor is waiting on bytes its handler ignored, and only then does `Read` check the queue and wake the monitor if it is empty. A caller that reads one byte at a time therefore does not provoke a callback per byte: after taking 1 of 4 bytes, 3 remain, no wake is sent, and the next look reports the 3 as it does now. I test the queue rather than a short read, because a caller may ask for exactly the number of bytes waiting, and that read also empties the queue.

The races are harmless. If `Read` empties the queue just before the flag is set, no wake is sent, but the monitor still finds the changed size or counter at its next look. If new bytes arrive between the read and the queue check, the wake is also skipped and the same look catches them. The stop request shares the fd, which is safe because the loop checks `stop_requested()` right after the wait. A purge does not advance `bytesRead`, so it is still noticed only through the size.

`Read` and the monitor now both need the queue size, and both need to signal the fd. I put these two small operations into `Device` as `Waiting` and `Wake`, and let the stop callback and the `waiting` lambda use them. A failed `FIONREAD` still counts as 0 bytes.

A test on a pty should let the handler ignore 4 bytes, read them from the test thread, write 4 different ones immediately, and expect a second callback reporting 4. A second test should leave bytes untouched for several waits and expect no further callback, so that the counter check does not bring back spinning. A third should empty the queue, send nothing, and expect silence. I would avoid asserting a tight latency, since that depends on scheduling.

@@ -44,8 +44,25 @@
     int wakeFd = -1;
     // Bytes taken by Read: tells the monitor whether its callback consumed
     // anything, since bytes that arrive during the callback change the
-    // queue size as well.
+    // queue size as well. Also tells it whether bytes the callback left
+    // were read later, even when as many new ones have arrived.
     std::atomic<uint64_t> bytesRead{0};
+    // Set while the monitor waits for a change because its callback left
+    // bytes in the queue; a Read that empties the queue then wakes it.
+    std::atomic<bool> leftover{false};
+
+    // Bytes in the input queue; 0 when the device cannot tell.
+    int Waiting() const {
+        int n = 0;
+        return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+    }
+
+    // Ends the monitor's current wait.
+    void Wake() {
+        uint64_t one = 1;
+        [[maybe_unused]] auto r = write(wakeFd, &one, sizeof one);
+    }
+
     ~Device() {
         if (fd >= 0) {
             close(fd);  // also drops the flock
@@ -198,6 +215,11 @@
         ssize_t n = read(device_->fd, buffer, size);
         if (n >= 0) {
             device_->bytesRead += static_cast<uint64_t>(n);
+            // The bytes the monitor's callback left are gone: let the
+            // monitor poll for new ones now, not after its next look.
+            if (n > 0 && device_->leftover.load() && device_->Waiting() == 0) {
+                device_->Wake();
+            }
             return static_cast<long>(n);
         }
         if (errno == EINTR) {
@@ -248,29 +270,26 @@
     }
     retired_.Retire(std::move(monitor_));
     monitor_ = WorkerThread([dev, monitor = std::move(monitor)](std::stop_token st) {
-        std::stop_callback wake(st, [&] {
-            uint64_t one = 1;
-            [[maybe_unused]] auto r = write(dev->wakeFd, &one, sizeof one);
-        });
-        auto waiting = [&] {
-            int n = 0;
-            return ioctl(dev->fd, FIONREAD, &n) == 0 ? n : 0;
-        };
-        int unconsumed = -1;  // bytes a callback left in the queue
+        std::stop_callback wake(st, [&] { dev->Wake(); });
+        auto waiting = [&] { return dev->Waiting(); };
+        int unconsumed = -1;        // bytes a callback left in the queue
+        uint64_t readWhenLeft = 0;  // bytesRead when it left them
         bool hungUp = false;
         while (!st.stop_requested()) {
             if (unconsumed >= 0 || hungUp) {
                 // Nobody read the last bytes, or the device hung up: poll()
-                // would return at once, so wait for a change instead.
+                // would return at once, so wait for a change instead. A Read
+                // that empties the queue cuts the wait short.
                 WaitForWake(dev->wakeFd, hungUp ? 100 : 50);
                 if (st.stop_requested()) {
                     break;
                 }
                 int n = waiting();
-                if (unconsumed >= 0 && n == unconsumed) {
+                if (unconsumed >= 0 && n == unconsumed && dev->bytesRead.load() == readWhenLeft) {
                     continue;
                 }
                 unconsumed = -1;
+                dev->leftover = false;
             }
             pollfd fds[2] = {{dev->fd, POLLIN, 0}, {dev->wakeFd, POLLIN, 0}};
             int r = poll(fds, 2, hungUp ? 100 : -1);
@@ -300,6 +319,8 @@
                 int after = waiting();
                 if (after > 0 && dev->bytesRead.load() == readBefore) {
                     unconsumed = after;
+                    readWhenLeft = readBefore;
+                    dev->leftover = true;
                 }
             } else if (hup && !hungUp) {
                 try {
